Section names numbered with Roman numerals come out garbled when they are put into title case: "II. HANE" reads "Iı. Hane". A numeral of two or more letters made up of I, V and X should keep its capitals there, so that the section mark shows the right number. Names put wholly into small letters should stay as they are today.

TitleCase keeps a capital only while wordStart is set, which is at the start of the text and after a space or a full stop. Every other capital goes through the Upper and Lower tables or the ASCII offset. That suits "HANE", but a Roman numeral is treated as an ordinary word. For "II. HANE" the second I is found in Upper and becomes the dotless ı, so the result is "Iı. Hane". "HANE IV" becomes "Hane Iv" in the same way. Both readers put the default form of TitleCase behind music::MarkSign as the text of a bracket, so the wrong numeral probably reaches the score.

I want the rule inside TitleCase, because both readers then get it without doing anything themselves. A small static helper, RomanNumber, measures the run of letters at the front of a view and returns its length if the run has two or more letters, all of them I, V or X. TitleCase asks it wherever a run of letters can begin and leaves the capitals alone up to the end of the numeral. Simply making wordStart last longer would not work, since whether "I" belongs to a numeral depends on the letters that follow it.

I leave out L, C, D and M on purpose: "LI", "CI", "DI" and "MI" are common Turkish syllables, and section numbers hardly need those letters. A single letter does not count either. At a word start it already keeps its capital, and after a hyphen an I may be the joining word, so "HÂNE-I SÂNİ" still gives "Hâne-ı Sâni". The run ends at any character that is not a letter, so "HANE-II" changes from "Hane-ıı" to "Hane-II".

With capitalFirst false the numeral check is skipped, because the comment promises small letters throughout and Mu2Reader appends that form to an existing label. A test should pin "II. HANE" to "II. Hane", "HANE IV" to "Hane IV" and "1. HANE" to "1. Hane", and should check that "II" with capitalFirst false still gives "ıı".

@@ -13,6 +13,16 @@
 }
 bool HasLetter(std::u16string_view text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return LowerCase(c) || UpperCase(c); });
+}
+
+// Length of the Roman number that `text` begins with ("II", "IV"), 0 if its
+// first word is none. One letter alone may be a joining word or a vowel, and
+// "LI", "CI", "DI", "MI" are syllables: only I, V and X count, two or more.
+static std::size_t RomanNumber(std::u16string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && (LowerCase(text[letters]) || UpperCase(text[letters]))) ++letters;
+  const std::u16string_view word = text.substr(0, letters);
+  return letters >= 2 && word.find_first_not_of(u"IVX") == std::u16string_view::npos ? letters : 0;
 }
 
 // A section's name written in capitals in the lyric column ("SAZ", "1. HANE",
@@ -46,13 +56,17 @@
 }
 
 // "1. HANE" as a musician writes it: "1. Hane" (Turkish İ and I); all in
-// small letters when not `capitalFirst`.
+// small letters when not `capitalFirst`. Beside capital first letters a Roman
+// number keeps its own: "II. HANE" is "II. Hane".
 std::u16string TitleCase(std::u16string_view text, bool capitalFirst) {
   constexpr std::u16string_view Upper = u"ÇĞİÖŞÜÂÎÛÉI", Lower = u"çğiöşüâîûéı";
   std::u16string out;
   bool wordStart = capitalFirst;
-  for (char16_t c : text) {
-    if (!wordStart && UpperCase(c)) {
+  std::size_t numberEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (capitalFirst && (i == 0 || !HasLetter(text.substr(i - 1, 1)))) numberEnd = i + RomanNumber(text.substr(i));
+    char16_t c = text[i];
+    if (i >= numberEnd && !wordStart && UpperCase(c)) {
       const std::size_t at = Upper.find(c);
       c = at != std::u16string_view::npos ? Lower[at] : static_cast<char16_t>(c - u'A' + u'a');
     }
